The demo company test opens each list window and is satisfied once the list has a record and the grid has a row. A grid whose first row is blank would pass, and nothing tries Refresh on a filled list. An error message shown for one window is reported after the loop, without that window's name. The test should also require readable text in the first row, require that Refresh keeps the same number of records and rows with that row still readable, and report a shown error under the window that caused it. These are the first screens a new user explores.

For each list window, the present code asks two questions: whether `list->List->Query.RecordCount()` is above zero and whether `list->GridModel->rowCount()` is above zero. Both are counts. The purpose stated at the top of the file is that a new user finds the lists filled, and a count alone does not establish that. A grid can have the right number of rows and still draw nothing in them, for example when its columns name fields that the query does not deliver.

I therefore want to look at what the grid draws. `RowText` reads the model through `data` with `Qt::DisplayRole`, trims each cell and joins the cells of one row. An empty result means that no column of that row shows text. I include `DataSetModel.h` directly because the helper now names `TDataSetModel` itself. Take a list with 40 records whose cells are all empty. The present checks compare 40 with 0 twice and pass, whereas the new check gets an empty string for row 0 and fails with "the first row is blank". A row with the cells "1001" and "Cash" gives "1001Cash" and passes.

I considered requiring text in every column, and decided against it. An optional column such as a description may rightly be empty, and a flag drawn as a check box probably has no display text. Such a rule would fail on correct windows. Checking every row is possible too, but a missing field affects all rows alike, so the first row is enough to reveal it. The limit is deliberate: one blank column beside a filled one still passes.

The second need is Refresh. The loop opens a window, counts and closes it, so it never reads the same list a second time while the window is open. `RefreshClick` is the public action behind the window's Refresh button, and calling it takes the same route as the user does. No record is saved between the two readings, so the record count and the row count must both come out as before. If a list had 40 records and its grid were empty after Refresh, the present test would not notice. The new lines would fail on the readable-rows check and again on the comparison of 0 with 40.

I compare records with records and rows with rows, rather than records with rows. The grid model can show a record being inserted as an additional row, so the two numbers answer slightly different questions. I also do not compare the first row's text before and after Refresh. A list might sort on a column with equal values, and I do not want the test to depend on how such ties fall. It is enough that the row is still readable.

The third point is where an error is reported. `RefreshClick` shows its failure to the user instead of throwing, so the scripted prompt is the place to look. Today `prompt_.errors` is examined once, after the loop, when the `SCOPED_TRACE` with the window's name is no longer in effect. I take the number of errors at the start of each pass and compare it after `CloseAllChildren`, so that an error raised while closing counts for the same window. With one error in the third window, the third pass compares 1 with 0 and fails under that window's name. The fourth pass starts from 1 and stays clean. The check after the loop remains, because it also covers an error shown before the first window opens.

The same conditions apply on opening and after Refresh, so I put them into `ExpectReadableRows` instead of writing them twice. It reads row 0 only when the grid has a row, which means that an empty grid fails on its count without a second, misleading message about a blank row. A nested `SCOPED_TRACE` with "after Refresh" tells the two calls apart in a failure.

I keep all of this in the existing test. A separate test for Refresh would have to write the whole demo company again, which the setup describes as thousands of commits, only to open the same windows. Extending the loop also means that a document family added later gets the new checks without further work. The two comments describing the test need to mention readable rows and Refresh, since they would otherwise understate what it covers.

@@ -1,5 +1,5 @@
 // The demo company in the windows: a new user who opens it finds every
-// list filled.
+// list filled with rows that can be read, also after Refresh.
 #include "AppFixture.h"
 #include "core/Settings.h"
 #include "core/db/Database.h"
@@ -7,6 +7,7 @@
 #include "framework/BusinessObjectList.h"
 #include "framework/DocumentFamily.h"
 #include "framework/windows/BOLWindow.h"
+#include "framework/windows/DataSetModel.h"
 #include "framework/windows/WindowRepository.h"
 
 #include <QSet>
@@ -16,9 +17,26 @@
 
 using DemoCompanyWindows = MainWindowTest;
 
+// The text a grid row shows, its cells joined; empty for a blank row.
+QString RowText(const TDataSetModel& model, int row) {
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column)
+        text += model.data(model.index(row, column), Qt::DisplayRole).toString().trimmed();
+    return text;
+}
+
+// The window's list has records and its grid rows, the first with text in it.
+void ExpectReadableRows(const TfrmBOL& window) {
+    EXPECT_GT(window.List->Query.RecordCount(), 0);
+    EXPECT_GT(window.GridModel->rowCount(), 0);
+    if (window.GridModel->rowCount() > 0) {
+        EXPECT_FALSE(RowText(*window.GridModel, 0).isEmpty()) << "the first row is blank";
+    }
+}
+
 // Every list window the menus open and every document family's list (so a
 // family added later is covered without a change here) shows rows of the
-// demo company's year.
+// demo company's year, and as many of them after Refresh.
 TEST_F(DemoCompanyWindows, EveryListWindowOpensWithRows) {
     // Its thousands of commits need not wait for the disk, as with the
     // command line's demo.
@@ -47,6 +65,7 @@
 
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        const auto errorsBefore = prompt_.errors.size();
         TfrmMdiChild* window = nullptr;
         try {
             window = main_->OpenWindow(program_->Windows.ListWindows, name);
@@ -55,12 +74,21 @@
         }
         auto* list = qobject_cast<TfrmBOL*>(window);
         if (list && list->List) {
-            EXPECT_GT(list->List->Query.RecordCount(), 0);
-            EXPECT_GT(list->GridModel->rowCount(), 0);
+            ExpectReadableRows(*list);
+            const auto records = list->List->Query.RecordCount();
+            const int rows = list->GridModel->rowCount();
+            // Nothing was saved in between: Refresh reads the same rows.
+            SCOPED_TRACE("after Refresh");
+            list->RefreshClick();
+            ExpectReadableRows(*list);
+            EXPECT_EQ(list->List->Query.RecordCount(), records);
+            EXPECT_EQ(list->GridModel->rowCount(), rows);
         } else {
             ADD_FAILURE() << "no list window";
         }
         main_->CloseAllChildren();
+        // Here the trace still names the window that showed the error.
+        EXPECT_EQ(prompt_.errors.size(), errorsBefore) << qPrintable(prompt_.errors.join('\n'));
     }
     EXPECT_TRUE(prompt_.errors.isEmpty()) << qPrintable(prompt_.errors.join('\n'));
 }
